The start-up script takes its paths from the environment as they stand. An empty DAYLOOM_LIBRARY or CALENDAR still replaces the default, so the library directory or the calendar file ends up with no name, and an empty HOME is not treated as a missing one. A relative value stops pointing at the right place once the current directory changes. When the home directory is /, the default calendar becomes //.calendar. Empty variables should count as unset, relative DAYLOOM_LIBRARY and CALENDAR values should refer to the directory dayloom_init runs in, and that calendar should be /.calendar.

dayloom_init first fills the dayloom array with defaults and then lets two environment variables replace two of them: DAYLOOM_LIBRARY replaces dayloom(library), and CALENDAR replaces dayloom(calendar). Both replacements are guarded by info exists alone. That test asks whether the element is in the env array, not whether it holds a usable path. Whatever the variable contains is then copied as it stands.

The empty value is the clearest failure. On Unix, a variable exported as an empty string is still an element of env, so info exists returns 1. With CALENDAR empty and HOME set to /home/user, the default /home/user/.calendar is computed first and then overwritten by an empty string. With DAYLOOM_LIBRARY empty, dayloom(library) becomes empty, and the line that extends auto_path puts an empty element and /tcllib at its head. Neither is a directory that anyone asked for. Clearing a variable for a single run is a common way to say "use the default", and here it does the opposite.

HOME has the same weakness. The script sets env(HOME) to / when the variable is missing, because tilde expansion needs a home directory. An empty HOME passes that test untouched, although it names no directory either. The fallback should apply to both cases, so the condition needs a second half that compares the value with the empty string. The expression is braced, so || does not read $env(HOME) when the element is missing, and the extra comparison cannot raise an error on an unset variable.

The fallback itself leads to a second flaw in the default calendar. The script takes the directory part of $env(HOME)/junk and appends /.calendar as text. For a HOME of /home/user this gives /home/user/.calendar, which is right. For a HOME of /, the directory part is / and the result is //.calendar. Linux treats that as /.calendar, but POSIX leaves the meaning of exactly two leading slashes to the system. So the very value that the script chooses as its fallback yields an odd path.

file join solves this directly. Joining / with .calendar gives /.calendar, and joining /home/user with .calendar gives the same path as today. It also absorbs a trailing slash, so /home/user/ still gives /home/user/.calendar, and I see no further need for the detour through a dummy file name. Keeping the detour and trimming a doubled slash afterwards would also work, but it would take more code to say the same thing.

The relative case is less obvious, because it works at first. Suppose the program starts in /srv/dayloom with DAYLOOM_LIBRARY set to lib. Today auto_path begins with lib and lib/tcllib. Tcl loads library procedures when they are first called, so those entries are used again well after start-up. If anything changes the current directory in between, lib refers to somewhere else and loading fails. A CALENDAR of work.cal has the same problem: a later read or write would go to a different file. I cannot say from this code that the program does change directory, so that still has to be checked, but the setting should not depend on it.

The remedy is to resolve a relative value while the starting directory is still current, which is when dayloom_init runs. In the example, auto_path then begins with /srv/dayloom/lib and /srv/dayloom/lib/tcllib, and the calendar becomes /srv/dayloom/work.cal. A user sees the full path wherever the setting is shown, which is a visible difference but a more informative one. Resolving at each later use would be the alternative, but by then the starting directory may be forgotten.

Both overrides need the same steps, so I want one small Tcl procedure, dayloom_env_path, which takes the variable's name and a default. It returns the default for a missing or empty variable, the value itself when file pathtype does not report relative, and otherwise the value joined to the current directory. Writing this out twice inside dayloom_init would leave two places to keep in step. HOME does not go through the procedure, because its fallback has to be written back into env, and I leave a relative HOME as it is.

Some values must pass through unchanged. An absolute /opt/dayloom stays exactly that. In Tcl 8, a path starting with a tilde is reported as absolute, so it also comes back as given and is expanded on use as before. Tcl 9 no longer expands tildes and treats such a name as relative; joining it to the current directory matches what that version would open anyway. The .. in a value such as ../lib is kept after the join, which is harmless because the front part is now fixed.

pwd can fail, for instance when the starting directory has been removed. It should therefore be called only when it is needed, so that an absolute override never depends on it. Even for a relative value, an uncaught error there would stop dayloom_init with a message about the working directory instead of about the setting. Catching it and returning the path as given keeps today's behaviour for that case.

The procedure can stand between dayloom_init and dayloom_tk_init. Tcl looks a command up when it is called, and main.cpp passes the whole array to eval_lines at once, so all the definitions exist before any of them can run. main.cpp also returns TCL_ERROR if that evaluation fails, so the new entries must keep their commas and balanced braces. Nothing in startup_script_lines or eval_lines changes its type or signature.

Several comments need to follow. The one above the array speaks of two procedures, and the one at DAYLOOM_LIBDIR says without qualification that DAYLOOM_LIBRARY overrides it. The latter should also state that the build's own literal is not resolved against the starting directory, so it ought to be absolute. Resolving it as well would be wrong, because a default belonging to the installation should not vary with where the user happens to be.

A test should evaluate the lines in an interpreter and call dayloom_env_path with a variable that is missing, empty, absolute and relative, expecting the default twice, then the same path, then the joined one. For dayloom_init it needs a stand-in date command and a library directory. It should then check that an empty CALENDAR leaves /home/user/.calendar in place, and that an unset or empty HOME gives /.calendar. Changing directory after a relative override and reading dayloom(library) again would pin down the last part: the value should still begin with the directory in which dayloom_init ran.

@@ -1,7 +1,9 @@
 // The start-up script compiled into the program. It defines dayloom_init, which fills the global
 // array dayloom with the build settings and the user's calendar file, puts the script library at
-// the head of auto_path and starts the library, and dayloom_tk_init for the Tk side. The build
-// settings come from the build as macros.
+// the head of auto_path and starts the library, dayloom_tk_init for the Tk side, and
+// dayloom_env_path, which reads a path from the environment for dayloom_init. The build settings
+// come from the build as macros; DAYLOOM_LIBRARY and CALENDAR in the environment replace the
+// library directory and the calendar file unless they are empty.
 #include "startup_script.h"
 
 #include <cstring>
@@ -11,8 +13,10 @@
 
 #ifndef DAYLOOM_LIBDIR
 // Each setting is pasted by literal concatenation into a braced Tcl word, so a replacement from
-// the build must be a string literal with balanced braces. This one becomes dayloom(library),
-// which the environment variable DAYLOOM_LIBRARY overrides at run time.
+// the build must be a string literal with balanced braces. This one becomes dayloom(library).
+// At run time the environment variable DAYLOOM_LIBRARY overrides it, unless the variable is empty.
+// A relative value there counts from the directory the program starts in. This literal is not
+// resolved that way, so it should be an absolute path.
 #define DAYLOOM_LIBDIR "/usr/lib/dayloom/v2.0p2"
 #endif
 #ifndef DAYLOOM_LIBPARENT
@@ -31,11 +35,13 @@
 #define DAYLOOM_AUTHOR "dayloom maintainers"
 #endif
 
-// Evaluating these lines only defines the two procedures. dayloom_init runs later and calls "date
-// today", so the date command must be registered by then. support_init and tk_support_init are not
-// defined here, which is why auto_path is extended before they are called. Keep the comma after
-// each entry, since two adjacent literals would fuse into one line, and keep the closing null,
-// which is where eval_lines stops.
+// Evaluating these lines only defines the three procedures, so dayloom_init can call
+// dayloom_env_path, which stands below it. dayloom_init runs later. Only then does it look at the
+// environment and the current directory, so the program must not change directory before that. It
+// also calls "date today", so the date command must be registered by then. support_init and
+// tk_support_init are not defined here, which is why auto_path is extended before they are called.
+// Keep the comma after each entry, since two adjacent literals would fuse into one line, and keep
+// the closing null, which is where eval_lines stops.
 const char* const startup_script_lines[] = {
     "# Start-up script of dayloom.",
     "# It is generated from a template when the program is built; the build fills in",
@@ -45,8 +51,9 @@
     "proc dayloom_init {} {",
     "    global env dayloom auto_path icon_path",
     "",
-    "    # Tilde expansion needs a home directory.",
-    "    if {![info exists env(HOME)]} {",
+    "    # Tilde expansion and the default calendar need a home directory. An empty HOME",
+    "    # names none, so it is treated like a missing one.",
+    "    if {![info exists env(HOME)] || ([string compare $env(HOME) {}] == 0)} {",
     "        set env(HOME) /",
     "    }",
     "",
@@ -56,19 +63,17 @@
     "    set dayloom(prefix)       {" DAYLOOM_PREFIX "}",
     "    set dayloom(libparent)    {" DAYLOOM_LIBPARENT "}",
     "    set dayloom(library)      {" DAYLOOM_LIBDIR "}",
-    "    set dayloom(calendar)     [file dirname $env(HOME)/junk]/.calendar",
+    "    set dayloom(calendar)     [file join $env(HOME) .calendar]",
     "    set dayloom(startdate)    [date today]",
     "    set dayloom(iconic)       0",
     "    set dayloom(prefs)        {}",
     "    set dayloom(geometry)     {}",
     "    set dayloom(iconposition) {}",
     "",
-    "    if {[info exists env(DAYLOOM_LIBRARY)]} {",
-    "        set dayloom(library) $env(DAYLOOM_LIBRARY)",
-    "    }",
-    "    if {[info exists env(CALENDAR)]} {",
-    "        set dayloom(calendar) $env(CALENDAR)",
-    "    }",
+    "    # The environment may name another library directory and another calendar file.",
+    "    # The values set above stay where a variable is missing or empty.",
+    "    set dayloom(library)  [dayloom_env_path DAYLOOM_LIBRARY $dayloom(library)]",
+    "    set dayloom(calendar) [dayloom_env_path CALENDAR $dayloom(calendar)]",
     "",
     "    set auto_path [concat [list $dayloom(library) $dayloom(library)/tcllib] $auto_path]",
     "    set icon_path {}",
@@ -92,6 +97,34 @@
     "    if {$have_tk} {",
     "        dayloom_tk_init",
     "    }",
+    "}",
+    "",
+    "# Returns the path held by the environment variable called name, or default when",
+    "# the variable is missing or empty. A relative path is resolved against the current",
+    "# directory at once: library procedures are loaded when first called and the",
+    "# calendar is used later still, when the current directory may be another one.",
+    "proc dayloom_env_path {name default} {",
+    "    global env",
+    "",
+    "    if {![info exists env($name)]} {",
+    "        return $default",
+    "    }",
+    "    set path $env($name)",
+    "    if {[string compare $path {}] == 0} {",
+    "        return $default",
+    "    }",
+    "",
+    "    # Only a relative path needs the current directory.",
+    "    if {[string compare [file pathtype $path] relative] != 0} {",
+    "        return $path",
+    "    }",
+    "",
+    "    # pwd fails when the current directory has been removed; the path then stays as",
+    "    # it was given.",
+    "    if {[catch {pwd} directory]} {",
+    "        return $path",
+    "    }",
+    "    return [file join $directory $path]",
     "}",
     "",
     "proc dayloom_tk_init {} {",
